The recognition section decides in two separate ways whether a language's model is installed: once for the marks in the language picker, and again, by a hand-written search, for the message under the pickers. Both compare against the same list of supported languages, so the two could drift apart and the picker could contradict the message. Please have both follow one rule, and make the redraw of the section easier to read. The marks, the message texts, the conditions under which the message is hidden, and the picker selections must stay exactly as they are.

The constructor marks a picker option when `LanguageChoice::missing(option, supported_)` is not empty. `refresh` needs the same answer for the languages in the settings, but it gets there with a loop over `s.languages` and a `std::find` in `supported_` for each code. Both places ask which of these languages the machine cannot serve, yet only one of them uses the function that exists for that question.

Today the two agree, because `LanguageChoice::missing` returns the languages that are not in the supported list, in the option's order, and the loop stops at the first code that it does not find. Nothing ties them together, though. If the rule in `LanguageChoice` ever changed, for example to accept a related code, the picker would drop its mark while the message kept complaining. That is the real reason to touch this, more than the number of lines.

The loop is also buried in the middle of `refresh`, where a mutable `problem` is first left empty, then perhaps filled three levels deep, then perhaps cleared again because the availability row already shows the same failure. To know what the label ends up showing, I have to follow all three steps. A function with early returns says the same thing more directly: no message for a CLI backend, no message when nothing is missing, no message when the row already has it, and otherwise the text for the first missing language.

The header does not need to change for this. The message depends only on the settings, the supported list and the availability state, so a free function in the anonymous namespace can take these as parameters. I prefer that to a new private member function, which would need a declaration in the header and would hide which data the text depends on.

`LanguageChoice::missing` takes an `Option`, not a bare list of languages. One way around that is to look up the option whose key matches the settings and pass that option on. That would be wrong: `LanguageChoice::key` looks only at the first language, so a stored list can hold other codes than the option it maps to. I therefore build an `Option` with an empty label and an empty key around `s.languages`. The comparison then covers exactly the codes that the loop covers now.

Take settings with the local backend and the languages `ja-JP` and `en-US`, on a machine that supports only `en-US`. The present loop fails to find `ja-JP`, sets `problem` to the text of `missingLanguage("ja-JP")` and breaks. With the new code `missing` holds just `ja-JP`, and its front gives the same text. With `en-US` and `ko-KR` chosen on the same machine, the loop passes over `en-US` and reports `ko-KR`, and the new code reports `ko-KR` as well. An empty language list gives no message either way, since there is nothing to be missing.

The comparison with the availability row needs some care. At present the message becomes a `QString` first, and `problem.toStdString()` is compared with `state.message`. I keep that order of conversions, so the equality test sees the same bytes as before. An unavailable state with a different text still leaves both messages visible, and a state in any other phase never suppresses the label.

An unknown supported list must stay distinct from an empty one. When no function was passed, `supported_` is empty, and comparing against it would report every language as missing. `refresh` therefore still asks `knowsSupported_` before it asks for a text. The constructor tests the `supported` parameter for the same purpose, and I switch that test to `knowsSupported_`, which is initialised from that very parameter. Both uses of the list then stand behind the same condition.

The two pickers also repeat the same step in `refresh`: find the item by its data and make it current while signals are blocked. A small helper covers both and keeps the remark about index -1 next to the call that produces it. The blockers now last only for each selection instead of until the end of `refresh`. That is enough, because the rest of the function sets labels and does not touch either picker. Once the loop is gone, `std::find` has no other use here, so the `<algorithm>` include goes too, and `QVariant` gets its own include because the helper names it.

Tests should pin the agreement between the picker and the message: with a supported list that lacks one language, the option carries the mark and `languageProblem()` shows the text for that language once it is chosen. I would add a case with two missing languages that expects the first one, a case without a supported function that expects neither mark nor message, a case with a CLI backend, and a pair of unavailable states, one with the identical message and one with another. All of these should hold before and after the change.

@@ -3,8 +3,9 @@
  * explains under them what stands in the way of the choice. A pick is written through
  * editSettings, and refresh redraws the section from the model whenever its settings or its
  * availability state change, so the pickers are never the source of the state. The supported
- * languages are asked for once, in the constructor, and that answer serves the marks in the list
- * and the later check in refresh.
+ * languages are asked for once, in the constructor. The marks in the list and the message under
+ * the pickers both compare with that answer through LanguageChoice::missing, so they cannot
+ * disagree.
  */
 #include "settings_ui/RecognitionSection.h"
 
@@ -21,13 +22,42 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QSignalBlocker>
-#include <algorithm>
+#include <QVariant>
 
 namespace {
 
 // A string_view need not end in a null byte, so its length goes along with the pointer.
 QString text(std::string_view s) {
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// Makes the item that carries `value` current, without a signal. A value that no item carries
+// gives index -1, which leaves the picker without a selection.
+void selectData(QComboBox* picker, const QVariant& value) {
+    const QSignalBlocker blocker(picker);
+    picker->setCurrentIndex(picker->findData(value));
+}
+
+// What to say about chosen languages that are not in `supported`; empty when there is nothing to
+// say.
+QString languageProblemText(const OCRSettings& s, const std::vector<std::string>& supported,
+                            const AvailabilityState& state) {
+    // The local list says nothing about a CLI backend.
+    if (s.backend != OCRBackend::vision)
+        return {};
+    // The stored list itself is checked, as it may differ from the option that the picker shows.
+    const LanguageChoice::Option chosen{{}, {}, s.languages};
+    const std::vector<std::string> missing = LanguageChoice::missing(chosen, supported);
+    if (missing.empty())
+        return {};
+    // Only the first missing language is named: with A, B and C chosen and only A supported, the
+    // text is about B.
+    const QString problem = QString::fromUtf8(missingLanguage(missing.front()).what());
+    // Said once: the availability row may already show the same failure. The texts are compared,
+    // so an unavailability with another reason leaves both messages visible.
+    const bool shownInRow = state.phase == AvailabilityState::Phase::unavailable &&
+                            state.message == problem.toStdString();
+    return shownInRow ? QString() : problem;
 }
 
 } // namespace
@@ -56,7 +86,7 @@
     // silently narrowed; the reason shows under the section once it is chosen.
     for (const auto& option : LanguageChoice::options()) {
         QString label = text(option.label);
-        if (supported && !LanguageChoice::missing(option, supported_).empty())
+        if (knowsSupported_ && !LanguageChoice::missing(option, supported_).empty())
             label += QStringLiteral("（モデル未導入）");
         languages_->addItem(label, text(option.key));
     }
@@ -94,30 +124,12 @@
 
 void RecognitionSection::refresh() {
     const OCRSettings& s = model_.settings();
-    const QSignalBlocker b1(backend_), b2(languages_);
-    backend_->setCurrentIndex(backend_->findData(static_cast<int>(s.backend)));
-    const QString key = QString::fromStdString(LanguageChoice::key(s.languages));
-    // A key that no option carries gives index -1, which leaves the picker without a selection.
-    languages_->setCurrentIndex(languages_->findData(key));
+    selectData(backend_, static_cast<int>(s.backend));
+    selectData(languages_, QString::fromStdString(LanguageChoice::key(s.languages)));
 
     QString problem;
-    // The local list says nothing about a CLI backend. Only the first missing language is named:
-    // with A, B and C chosen and only A supported, the text is about B.
-    if (knowsSupported_ && s.backend == OCRBackend::vision) {
-        for (const auto& code : s.languages) {
-            if (std::find(supported_.begin(), supported_.end(), code) == supported_.end()) {
-                problem = QString::fromUtf8(missingLanguage(code).what());
-                break;
-            }
-        }
-    }
-    // Said once: the availability row may already show the same failure.
-    const AvailabilityState& state = model_.availabilityState();
-    // The texts are compared, so an unavailability with another reason leaves both messages
-    // visible.
-    if (state.phase == AvailabilityState::Phase::unavailable &&
-        state.message == problem.toStdString())
-        problem.clear();
+    if (knowsSupported_)
+        problem = languageProblemText(s, supported_, model_.availabilityState());
     languageProblem_->setText(problem);
     languageProblem_->setVisible(!problem.isEmpty());
 
